A session cookie handed to SessionCookies::store can be filed without complaint and still not come back from load. A value with bytes that are not UTF-8 returns altered, and an expiry too far from 2001 makes the kept item unreadable. A cookie whose name, value, domain or path is unusable is filed although it can never load. Distant expiries should be kept in a form load accepts. A cookie that cannot return with its texts intact should make store throw a korvu::Error saying why, and an older kept session should not be returned in its place.

The path has two halves, and they do not agree on what is acceptable. store builds a Stored with Stored::from, turns it into JSON and hands the bytes to the secret store. It looks only at the status that comes back, so an item counts as kept as soon as the secret store accepts the bytes. Whether those bytes still describe a usable cookie is discovered only in load, when the sign-in that produced them is over.

The first mismatch is in the text. Stored::json dumps with error_handler_t::replace, and its comment justifies this by saying that cookie texts are ASCII. Nothing on the way in enforces that: validValue refuses control characters and semicolons and lets any byte of 0x80 or above through. A value of "tok" followed by the single byte 0xFF is therefore written as "tok" followed by U+FFFD. decode finds a string, cookie() finds no forbidden byte, and the caller gets a token that nobody issued.

The second mismatch is in the expiry. json writes any expiry as seconds since the reference date, while decode refuses a number whose magnitude exceeds 8e9. A 64-bit nanosecond clock reaches about 9.2e9 seconds after 1970, which is roughly 8.2e9 after the reference date, so a small band of valid time points lies beyond the limit. An expiry 8.1e9 seconds after the reference date is written as 8100000000.0 and then rejected, which costs the whole session. At the other end, subtracting the reference date from a time point near the clock's minimum overflows its integer.

The third mismatch is in contents. Stored::cookie refuses an empty name, a semicolon in the value, a domain made of dots alone or a path without a leading slash, but store never asks that question. Such a cookie is filed successfully and cannot be loaded on any later start.

For the expiry, I want the writer to respect the reader's limit, not the reader to become more lenient. decode must keep its bound, because converting an arbitrary double to the clock's integer is undefined when it does not fit. So expirySeconds clamps the time point to the limit on either side before subtracting. The 8.1e9 example becomes 8000000000.0, which decode accepts because its comparison is strictly greater. The cookie comes back with an expiry about 250 years after 2001, which is a harmless shortening.

Clamping before the subtraction also removes the overflow, since both far ends fit the clock: 8e9 plus 0.98e9 stays below 9.2e9. An expiry in the very distant past becomes minus 8e9, which decode reads and load then treats as an ordinary expired item and deletes. An expiry inside the limit goes through the same subtraction as before, so its number in the JSON does not change. I keep expirySeconds and its inverse expiryFrom next to one expiryLimit, so that the two directions share a single bound.

For bytes that are not UTF-8, clamping has no equivalent: any replacement makes a different token. An escape scheme could preserve the bytes, but it would change a stored format that existing items rest on. Switching json to the strict handler would make a public function throw where it returns text today. I therefore leave json as it is and let store detect the loss, because store is the place where a failure can still be reported.

The simplest reliable detection is to do what load does. After producing the JSON, store decodes it again and compares the four texts with those it started from. This needs no hand-written UTF-8 checker that might disagree with the library's idea of well-formed text. Properly encoded non-ASCII text survives the dump, compares equal and is still kept. The comparison leaves the expiry out on purpose, since it may have been clamped and a double does not hold every nanosecond count exactly.

To make that comparison cover the same members that json writes and decode reads, I describe the text members once, as a table of key and member pointer. json inserts from it in order, so name, value, domain and path still come first, followed by expires when present and secure. decode loops over the same table and still returns nothing when a key is missing or holds something other than a string. The tests compare the JSON literally, so the key order matters.

The content rules move out of Stored::cookie into cookieFlaw, which returns a reason instead of a bare refusal. The conditions are the same as now: path.starts_with('/') is false for an empty path as well as for one that begins otherwise. cookie() still gives nullopt in the same cases, and store gets words it can put in the error. The reasons describe the kind of fault and never quote the name or the value, because the value is the session token and error messages may end up in logs.

There is the question of what happens to an item that is already there when store refuses. Today the unusable JSON overwrites it, so load never returns the superseded session. If store simply threw, the older session would reappear at the next start, possibly for another account. I clear the item before throwing, which keeps that older session from coming back. The existing path, where the secret store itself reports a failing status, stays as it is.

The refusal uses korvu::Error with secretStoreErrorDomain, because store already throws that type and domain, so a handler for a failed store should need no second case. The code cannot be a status the secret store returned, since it was never asked to keep anything. I give it a negative number of its own, -50. A store implementation could conceivably use the same number for something else, so the message is what really tells the cases apart.

With the value "tok" plus 0xFF, the present store returns normally and load yields the altered value. Afterwards, json still yields the replaced form, the comparison finds that the value differs, the item is removed, and store throws "the session cannot be kept: it holds bytes that are not UTF-8". An ordinary cookie such as s.session_token with the value abc passes both checks and is filed as the same bytes as today. The price is one extra parse of a small document per store.

Tests should pin a store followed by load for an expiry just beyond the limit on the far side, and for the clock's minimum, where load gives nothing and the item is gone. They should also cover a malformed value, a name with a semicolon and a path without a slash: each throws, and with an earlier item in place a following load returns nothing. A well-formed UTF-8 value should still round-trip. load can still meet an item that store did not check, so its last step keeps the possibility of giving none, and only the comment there needs to say so.

@@ -2,6 +2,8 @@
  * Moves one session cookie between a shared cookie jar, a web view's cookie store and a
  * secret-store item. To keep it, store turns the cookie into a Stored, then into JSON bytes filed
  * under the API host; load walks the same path back, and a failure at any step ends in no cookie.
+ * So that such a failure shows while the session is still at hand, store reads its own JSON back
+ * first and throws when the cookie would be lost or come back with other texts.
  * install and removeApiCookies give a copy of the object to a static coroutine, because they wait
  * on the web view between steps. Hosts are compared after trimDots and without regard to case, so
  * the leading dot of a subdomain cookie does not hide a match.
@@ -12,6 +14,8 @@
 #include "core/Logger.h"
 #include "core/http/Response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,30 @@
 
 // The reference date of the kept expiry: 2001-01-01 00:00:00 UTC.
 const std::chrono::system_clock::time_point referenceDate{std::chrono::seconds(978307200)};
-// Expiries beyond about 250 years either side are refused: they would not fit the clock.
-constexpr double expiryLimitSeconds = 8e9;
+// How far from the reference date a kept expiry may lie: about 250 years either side. A 64-bit
+// nanosecond clock ends near 9.2e9 seconds, and 8e9 plus the reference date's 0.98e9 stays below
+// that.
+constexpr std::chrono::seconds expiryLimit{8'000'000'000};
+
+// The number filed under "expires". An expiry beyond the limit is moved to the limit, since
+// expiryFrom would refuse it and the whole session would be lost with it. The clamp comes before
+// the subtraction, which could otherwise overflow near the clock's own ends.
+double expirySeconds(std::chrono::system_clock::time_point expires) {
+    const std::chrono::system_clock::time_point kept =
+        std::clamp(expires, referenceDate - expiryLimit, referenceDate + expiryLimit);
+    return std::chrono::duration<double>(kept - referenceDate).count();
+}
+
+// The way back; none for a number beyond the limit, which expirySeconds never writes.
+std::optional<std::chrono::system_clock::time_point> expiryFrom(double seconds) {
+    constexpr double limit = std::chrono::duration<double>(expiryLimit).count();
+    // Must come before the cast, as converting a double too large for the clock's integer is
+    // undefined; 1e300 stops here.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > limit)
+        return std::nullopt;
+    return referenceDate + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+}
 
 // The result points into the caller's characters and is valid only while they live. Text made of
 // dots alone comes back empty.
@@ -73,6 +99,55 @@
         if (isControl(c) || c == ';')
             return false;
     return true;
+}
+
+// One text member of Stored and the key it is filed under.
+struct TextField {
+    const char* key;
+    std::string SessionCookies::Stored::*member;
+};
+
+// In the order of the JSON. json, decode and the check before filing all go through this table,
+// so a text cannot be written without being read back and compared.
+constexpr std::array<TextField, 4> textFields{{
+    {"name", &SessionCookies::Stored::name},
+    {"value", &SessionCookies::Stored::value},
+    {"domain", &SessionCookies::Stored::domain},
+    {"path", &SessionCookies::Stored::path},
+}};
+
+// The code of the error for a cookie refused before the secret store is asked to keep it.
+// Negative, as the store's own failures are.
+constexpr platform::SecretStore::Status cookieNotKeepable = -50;
+
+// Why these texts make no cookie, in words for an error message; null when they make one. The
+// words never quote the texts, because the value is the session's secret.
+const char* cookieFlaw(const SessionCookies::Stored& stored) {
+    if (!validName(stored.name))
+        return "its name is empty or holds a character that no cookie name may hold";
+    if (!validValue(stored.value))
+        return "its value holds a control character or a semicolon";
+    if (trimDots(stored.domain).empty())
+        return "it has no domain";
+    if (!stored.path.starts_with('/'))
+        return "its path does not begin with a slash";
+    return nullptr;
+}
+
+// Why load could not give `stored` back from `json`, its own JSON; null when it could. The
+// expiry is not compared: it may have been moved to the limit, and a double does not hold every
+// tick of the clock.
+const char* keepingFlaw(const SessionCookies::Stored& stored, std::string_view json) {
+    if (const char* flaw = cookieFlaw(stored))
+        return flaw;
+    const std::optional<SessionCookies::Stored> back = SessionCookies::Stored::decode(json);
+    if (!back)
+        return "its kept form cannot be read";
+    // The dump changes a text only where it replaces bytes that are not UTF-8.
+    for (const TextField& field : textFields)
+        if ((*back).*field.member != stored.*field.member)
+            return "it holds bytes that are not UTF-8";
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +168,11 @@
 }
 
 std::optional<http::Cookie> SessionCookies::Stored::cookie() const {
-    const std::string_view bare = trimDots(domain);
     // decode checks types, not contents, so the texts are checked here: the name "bad;name"
     // decodes but gives no cookie.
-    if (!validName(name) || !validValue(value) || bare.empty() || path.empty() ||
-        path.front() != '/')
-        return std::nullopt;
+    if (cookieFlaw(*this))
+        return std::nullopt;
+    const std::string_view bare = trimDots(domain);
     http::Cookie cookie;
     cookie.name = name;
     cookie.value = value;
@@ -115,14 +189,13 @@
     // ordered_json keeps the order of insertion; the plain json type sorts its keys and would put
     // "domain" first.
     nlohmann::ordered_json object;
-    object["name"] = name;
-    object["value"] = value;
-    object["domain"] = domain;
-    object["path"] = path;
+    for (const TextField& field : textFields)
+        object[field.key] = this->*field.member;
     if (expires)
-        object["expires"] = std::chrono::duration<double>(*expires - referenceDate).count();
+        object["expires"] = expirySeconds(*expires);
     object["secure"] = secure;
-    // Cookie texts are ASCII by the cookie rules; anything else would throw, so it is replaced.
+    // Bytes that are not UTF-8 would make the dump throw, so they are replaced here; store
+    // notices the changed text and refuses the cookie.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -131,41 +204,27 @@
     const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
-    // Null stands for both a missing key and a wrong type. The pointer leads into object, which
-    // must outlive its use.
-    auto text = [&](const char* key) -> const std::string* {
-        auto found = object.find(key);
+    Stored stored;
+    for (const TextField& field : textFields) {
+        auto found = object.find(field.key);
+        // A missing key and a wrong type count alike.
         if (found == object.end() || !found->is_string())
-            return nullptr;
-        return found->get_ptr<const std::string*>();
-    };
-    const std::string* name = text("name");
-    const std::string* value = text("value");
-    const std::string* domain = text("domain");
-    const std::string* path = text("path");
+            return std::nullopt;
+        stored.*field.member = found->get_ref<const std::string&>();
+    }
     auto secure = object.find("secure");
-    if (!name || !value || !domain || !path || secure == object.end() || !secure->is_boolean())
-        return std::nullopt;
-    Stored stored;
-    stored.name = *name;
-    stored.value = *value;
-    stored.domain = *domain;
-    stored.path = *path;
+    if (secure == object.end() || !secure->is_boolean())
+        return std::nullopt;
     stored.secure = secure->get<bool>();
     auto expires = object.find("expires");
     // An explicit null counts as no expiry, the same as a missing key.
     if (expires != object.end() && !expires->is_null()) {
         if (!expires->is_number())
             return std::nullopt;
-        const double seconds = expires->get<double>();
-        // Must come before the cast, as converting a double too large for the clock's integer is
-        // undefined; 1e300 stops here. A 64-bit nanosecond clock ends near 9.2e9 seconds, and 8e9
-        // plus the reference date's 0.98e9 stays below that.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > expiryLimitSeconds)
+        stored.expires = expiryFrom(expires->get<double>());
+        // None here is a number out of range, not a cookie without an expiry.
+        if (!stored.expires)
             return std::nullopt;
-        stored.expires =
-            referenceDate + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double>(seconds));
     }
     return stored;
 }
@@ -270,7 +329,15 @@
 }
 
 void SessionCookies::store(const http::Cookie& cookie) const {
-    const std::string json = Stored::from(cookie).json();
+    const Stored stored = Stored::from(cookie);
+    const std::string json = stored.json();
+    if (const char* flaw = keepingFlaw(stored, json)) {
+        // The item of an earlier session goes too: this cookie has taken its place, so the next
+        // load must not bring the old one back.
+        clear();
+        throw Error(std::string(secretStoreErrorDomain), cookieNotKeepable,
+                    std::string("the session cannot be kept: ") + flaw);
+    }
     const platform::SecretStore::Bytes data(json.begin(), json.end());
     const platform::SecretQuery query = secretQuery();
     platform::SecretStore::Status status = secrets_->update(query, data);
@@ -301,7 +368,8 @@
         clear();
         return std::nullopt;
     }
-    // Can still give none, when the texts decode but make no valid cookie; the item then stays.
+    // Can still give none: store refuses texts that make no valid cookie, but an item it did not
+    // check may decode to such texts. The item then stays.
     return stored->cookie();
 }
 
